When a render fails the subsonic check, the message gives the share of energy below 20 Hz but not where that energy sits. A leaking filter edge near 19 Hz, a slow wobble at 3 Hz and an offset in the lowest bin all read the same, so whoever investigates has to analyse the output again.

The failure should also name the frequency below 20 Hz that carries the most energy, taken over both channels. The measurement behind it should be checked against signals of known content, including a tone at exactly 20 Hz, which must still pass.

The check in `expectNothingSubsonic` compares `m.below20` with 0.01 and, when it fails, prints one sentence: "share of the energy below 20 Hz". GoogleTest adds the two numbers it compared. That says the output is wrong and by how much, but nothing about what kind of fault to look for.

The cause is in the measurement. Inside the bin loop, a bin whose main lobe lies wholly below 20 Hz adds its power `p` to `below[0]`, and this sum and the wider ones in `below[1]` to `below[3]` are all that is kept from those bins. The loop knows `hz` at that moment and drops it. By the time `result.below20` is computed as `below[0] / total`, the distribution over frequency is gone.

That distribution matters because the plausible faults sit in different places. The engines' high-pass is specified to be steep between 19 and 20 Hz, so a weakened design would probably show up at the top of the range. Unfiltered low noise would probably peak lower, and an offset lands in the lowest bin. One frequency in the message separates these at a glance.

So I keep the power of each counted bin, and once both channels are summed I look for the largest. `Measured` gets a field `subsonicHz` beside `below20`, and the failure message for the share ends with that value. The limit of 0.01 and the DC check stay as they are, so the same renders pass and fail.

The new vector is filled under exactly the condition that feeds `below[0]`, in the same branch. I prefer that to a second condition of its own, because the named frequency then always belongs to the energy that the share counts. The neighbouring comment places bin 53 at 19.41 Hz outside `below[0]` and bin 52 at 19.04 Hz inside it, so bin 52 is the highest that can be named.

A simpler way would be to remember the largest `p` as the loop runs. That compares single channels with each other, while `below[0]` adds both channels together. A tone present in both channels could then lose to a slightly stronger one in a single channel, even though it contributes more to the share. Adding per bin first and searching afterwards agrees with how the share is built, at the cost of one small vector per measurement.

I also considered printing the frequency in the tables that the tests write for each render. On a passing render it would name the strongest of some negligible residue, which invites a reader to see meaning in it. In the failure message it appears only when the share is too large, which is when it is worth reading.

Take a 100 Hz tone of amplitude 0.1 with a 12 Hz tone of amplitude 0.05, both in both channels. The powers are proportional to 0.01 and 0.0025, so the share is 0.0025 / 0.0125, or 0.2, and the check fails both before and after the change. Today the text ends at "below 20 Hz". With the new field it continues "strongest at" and gives about 12.08 Hz, the centre of the bin nearest to 12 Hz, since two bins are about 0.73 Hz wide.

The channel rule shows up with a 7 Hz tone of amplitude 0.04 in both channels and a 12 Hz tone of amplitude 0.05 in the right one alone. Summed, the squared amplitudes are 0.0032 against 0.0025, so 7 Hz is the answer. Judged by single channels, 0.0025 would beat 0.0016 and the answer would be 12 Hz. This case is worth a test, because it distinguishes the two ways of searching.

An offset needs some thought, because it is measured separately as `dc`. The Hann window spreads a constant into the first bin, so it also shows up in the share and would be named as about 0.37 Hz. I think that is the right reading: the lowest frequency that can be named points at an offset or something equally slow. A test pins it by adding an offset of 0.05 to the 100 Hz tone and expecting both the DC value and the lowest bin.

A tone at exactly 20 Hz is the other edge. The existing comment says that a band centred there must not be counted, and the two-bin margin in the condition provides for that. What still leaks from its side lobes into the counted bins is well under a thousandth of its power, so `expectNothingSubsonic` should accept it. I test this directly, since a careless change of the margin would otherwise show up only as puzzling preset failures.

If no counted bin holds any power, the search never finds a value above zero and `subsonicHz` keeps its initial 0. I document that on the field and leave silence otherwise alone. The field is a diagnostic, and no check on a rendered preset or random setting compares against it.

The tests need exact signals, so I add a small `Tone` description and a function that sums tones into a stereo buffer of `inputLength` samples, the length `measure` needs. It uses cosines, so a tone of 0 Hz is simply a constant offset and needs no special path. The expected frequency is allowed half a bin of error, which is the furthest a tone can lie from its nearest bin. The share gets a tolerance of 0.002, ample for window leakage and the slight droop of the averaging before decimation.

These tests go straight to `measure` and do not run the processor, so they depend neither on presets nor on random settings. I keep them in the `FactoryPresetSubsonic` suite, so that any selection by suite name still takes them in. One comment has to follow: the one in `inputs` speaks of "both tests", which is no longer clear once there are more than two, so it now names the tests that render the processor.

@@ -206,19 +206,23 @@
 
 const std::vector<Input>& inputs()
 {
-    // The three inputs are built once on first use and shared by both tests. This spares
+    // The three inputs are built once on first use and shared by the two tests that render the
+    // processor. This spares
     // recomputing the 400-tone noise for every render.
     static const std::vector<Input> all = { { "speech", speech() }, { "drums", drumLoop() }, { "pink", pinkNoise() } };
     return all;
 }
 
-/** The output's share of energy below 20 Hz, its DC, its peak, and its levels (dB) in three
-    regions. */
+/** The output's share of energy below 20 Hz and where most of it lies, its DC, its peak, and
+    its levels (dB) in three regions. */
 struct Measured
 {
     // Fraction of the total power, summed over both channels, that lies in bins wholly below 20
     // Hz.
     double below20 = 0.0;
+    // Centre frequency of the strongest of those bins, again summed over both channels; 0 when
+    // none of them holds any power.
+    double subsonicHz = 0.0;
     // Largest absolute Hann-weighted mean of either channel.
     double dc = 0.0;
     // Largest absolute sample of either channel over the analysed span.
@@ -250,6 +254,8 @@
     // below[2] bins under 50 Hz and below[3] bins under 200 Hz. All of them, and total, are summed
     // over both channels.
     double total = 0.0, below[4] = {};
+    // The bins that make up below[0], one by one and likewise summed over both channels.
+    std::vector<double> subsonic (analysisLength / 2);
     for (int ch = 0; ch < 2; ++ch)
     {
         // The first 0.5 s of output is skipped so that filter and envelope transients do not
@@ -318,7 +324,10 @@
             // centred at 20 Hz is not counted; above it likewise, so that what lay below 20 Hz
             // does not count there.
             if (hz + 2.0 * binHz < 20.0)
+            {
                 below[0] += p;
+                subsonic[(size_t) k] += p;
+            }
             // With 2 bins ≈ 0.73 Hz, bin 53 (19.41 Hz) lands here but not in below[0], while bin
             // 52 (19.04 Hz) lands in both. Region 0 therefore starts near 20.7 Hz.
             if (hz - 2.0 * binHz < 20.0)
@@ -330,6 +339,15 @@
     }
 
     result.below20 = below[0] / total;
+    // The search runs on the sums of both channels, as the share does: a tone in both channels
+    // outweighs a slightly stronger one in a single channel.
+    double strongest = 0.0;
+    for (int k = 1; k < analysisLength / 2; ++k)
+        if (subsonic[(size_t) k] > strongest)
+        {
+            strongest = subsonic[(size_t) k];
+            result.subsonicHz = k * binHz;
+        }
     // Region powers are differences of the cumulative sums: 20–50 Hz excludes every bin whose lobe
     // touches 20 Hz, and 200 Hz and up is the rest of the full-band total.
     const double region[3] = { below[2] - below[1], below[3] - below[2], total - below[3] };
@@ -364,7 +382,7 @@
 void expectNothingSubsonic (const Measured& m)
 {
     // Less than 1 % of the total energy may lie below 20 Hz.
-    EXPECT_LT (m.below20, 0.01) << "share of the energy below 20 Hz";
+    EXPECT_LT (m.below20, 0.01) << "share of the energy below 20 Hz, strongest at " << m.subsonicHz << " Hz";
     EXPECT_LT (m.dc, 1e-3) << "DC";
 }
 
@@ -575,4 +593,65 @@
     }
 }
 
+/** A steady tone of known content for checking measure: its amplitude in each channel. */
+struct Tone
+{
+    double hz;
+    double amplitude[2];
+};
+
+/** The sum of the tones, as long as the other inputs. They are cosines, so that a tone of 0 Hz
+    is a constant offset. */
+juce::AudioBuffer<float> mixOf (const std::vector<Tone>& tones)
+{
+    juce::AudioBuffer<float> buffer (2, inputLength);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < inputLength; ++i)
+        {
+            double v = 0.0;
+            for (const auto& tone : tones)
+                v += tone.amplitude[ch] * std::cos (twoPi * tone.hz * i / rate);
+            buffer.setSample (ch, i, (float) v);
+        }
+    return buffer;
+}
+
+// Half the width of an analysis bin: the furthest a tone can lie from the nearest bin.
+constexpr double halfBin = 0.5 * rate / decimation / analysisLength;
+
+TEST (FactoryPresetSubsonic, MeasurementFindsTheShareAndFrequencyOfASubsonicTone)
+{
+    for (const double hz : { 3.0, 7.0, 12.0, 18.0 })
+    {
+        SCOPED_TRACE (hz);
+        const Measured m = measure (mixOf ({ { 100.0, { 0.1, 0.1 } }, { hz, { 0.05, 0.05 } } }));
+        // 0.05² / (0.1² + 0.05²)
+        EXPECT_NEAR (m.below20, 0.2, 0.002);
+        EXPECT_NEAR (m.subsonicHz, hz, halfBin);
+    }
+}
+
+TEST (FactoryPresetSubsonic, MeasurementRanksSubsonicTonesByTheSumOfBothChannels)
+{
+    // 12 Hz is the strongest tone of any single channel, but 7 Hz carries more over both.
+    const Measured m =
+        measure (mixOf ({ { 100.0, { 0.1, 0.1 } }, { 7.0, { 0.04, 0.04 } }, { 12.0, { 0.0, 0.05 } } }));
+    const double low = 2.0 * 0.04 * 0.04 + 0.05 * 0.05, audible = 2.0 * 0.1 * 0.1;
+    EXPECT_NEAR (m.below20, low / (low + audible), 0.002);
+    EXPECT_NEAR (m.subsonicHz, 7.0, halfBin);
+}
+
+TEST (FactoryPresetSubsonic, MeasurementPlacesAnOffsetInTheLowestBin)
+{
+    // The Hann window spreads a constant into bin 1 and no further.
+    const Measured m = measure (mixOf ({ { 100.0, { 0.1, 0.1 } }, { 0.0, { 0.05, 0.05 } } }));
+    EXPECT_NEAR (m.dc, 0.05, 1e-4);
+    EXPECT_NEAR (m.subsonicHz, 2.0 * halfBin, 1e-6);
+}
+
+TEST (FactoryPresetSubsonic, MeasurementDoesNotCountAToneAtTwentyHertz)
+{
+    expectNothingSubsonic (measure (mixOf ({ { 20.0, { 0.1, 0.1 } } })));
+}
+
 } // namespace
